Saving over an existing file keeps its permission bits but loses the rest of its metadata. The replacement belongs to whoever saves it and usually gets that user's default group, so colleagues sharing a file through a group can lose access after one save. On Linux, tags and other user extended attributes vanish too.

A save should leave the replaced file's owner, group and, on Linux, its user extended attributes in place, as far as the system permits. Where it does not permit this, the save must still succeed. New files should get the same permissions as today.

The writer never touches the old file. It creates a temporary file with `mkstemp` in the target's folder, fills it, and renames it over the target. What survives a save is therefore only what the code deliberately carries across, and today that is a single value: `TargetMode` returns `existing.st_mode & 07777`, and `WriteAndClose` applies it with `fchmod`. The `stat` result also holds the owner and the group, but both are thrown away.

The missing group matters most, because the mode is kept without it. Take a file with owner 1000, group 1500 and mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of group 1500. In an ordinary folder `mkstemp` creates a file with owner 1000 and group 1000. The present code sets mode 0660 on it and renames it. The bits look right, but they now grant access to group 1000, and the other members of group 1500 can no longer open the file.

Extended attributes are lost for the same reason. If the old file carries `user.tag` with the value `draft`, the temporary file starts without it and nothing copies it, so the tag is gone after the rename. A program that wrote into the existing file would have kept both the group and the tag, so users have reason to expect the same here.

Writing in place would solve this at a stroke, but it would give up the reason for the temporary file: replacing the target in one step. The metadata has to move to the new file before the rename, so that whoever opens the path finds either the complete old file or the complete new one, attributes included.

I therefore let the function that gathers the mode gather the rest as well. `TargetMode` becomes `TargetAttributes` and returns a small struct with the mode, the owner, the group and the list of user attributes. A `replaces` flag says whether there was a file at all, since 0 is a valid owner and group and cannot stand for "none". For a new file the flag stays false, the list stays empty, and the mode is still 0666 less the umask.

On the writing side, a helper called `TakeOver` runs between `WriteAll` and `fchmod`, and the order of the steps inside and around it matters. Setting a `user.` attribute requires write permission on the file, and the 0600 that `mkstemp` gives provides it. If the target's mode were 0400 and `fchmod` came first, the kernel would refuse the attributes to an ordinary user. The attributes therefore go first.

The ownership comes next and the mode comes last. On Linux, changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits. The present code passes those bits through its 07777 mask, and calling `fchmod` after `fchown` means that they are still applied at the end. `fsync` stays behind all of these steps, so the metadata is forced onto the disk together with the content.

Only a privileged process may give a file to another user, whereas an ordinary owner may move it to any group that they belong to. So `TakeOver` tries `fchown` with the old owner and group first, and then once more with owner -1, which leaves the owner alone and sets only the group. Suppose user 1000, a member of group 1500, saves a file with owner 1001 and group 1500. The first call fails, the second succeeds, and the result is owner 1000 with group 1500. Today the same save gives group 1000 in an ordinary folder.

If both calls fail, the file keeps the ownership it was created with, which is exactly today's result. I don't want to turn that into an error. Someone who can save a file today must not be refused because its group cannot be kept, and the content is worth more than the metadata. The same holds for an attribute that the file system rejects, for example because it supports none. `TakeOver` therefore returns nothing.

Ignoring those failures needs some care with `errno`, because `WriteAndClose` promises that it tells the first failure. If `WriteAll` fails, `TakeOver` must not run, or its own calls could overwrite the reason for the failed write. I guard it with `if (ok)`. If `TakeOver` leaves a stale `errno` behind and `fchmod` or `fsync` then fails, that call sets its own value, and if everything succeeds, the caller does not look at `errno`.

In the most common case, where the owner and group already match, an `fstat` on the descriptor shows this and `fchown` is skipped. This also handles folders that pass their own group on to new files: the comparison uses the group that the temporary file really received, not a guess based on the process's primary group.

For the extended attributes I restrict myself to names that begin with `user.`. The other name spaces belong to the system or need privileges, and copying a label that the system assigns itself could be wrong for the new file. The Linux kernel limits both the name list and a single value to 65536 bytes, so one buffer of that size replaces the usual pair of calls that first ask for a size. That also avoids the case where a value grows between the two calls. An attribute that cannot be read is left out.

The functions in `sys/xattr.h` take different arguments on other systems, so the include and the calls sit behind `__linux__`. Elsewhere the list stays empty, and only the mode, owner and group are carried over. The signature of `WriteFileAtomically` does not change, so callers need no adjustment. Its header comment mentions only the permissions of the replaced file; that remains true, though it could later gain a sentence about the rest.

A test can set `user.tag` to `draft` on a file with mode 0400, save new bytes over it, and expect the new bytes, mode 0400 and the same tag. It has to skip the tag check where setting the attribute fails in the first place. A second test needs a supplementary group: change the file to that group, save, and compare `st_gid`. A third should save to a path that does not exist yet and expect 0666 less the umask. The fallback that keeps only the group needs a file owned by another user, so it probably has to be checked by hand or in a privileged setup.

@@ -8,8 +8,27 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
+
+//! An extended attribute that a user or a program has put on a file, such as a tag.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+//! What the new file is given besides its bytes.
+struct Attributes {
+    mode_t mode = 0;
+    bool replaces = false; // false for a new file, which has no owner or group to keep
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> extended;
+};
 
 std::string SystemReason(int error)
 {
@@ -34,16 +53,53 @@
     return resolved;
 }
 
-//! The permissions the new file gets: those of the file it replaces, or what creating a file
-//! would give (0666 less the umask), since mkstemp makes its file private to the owner.
-mode_t TargetMode(const std::string& path)
-{
+//! The extended attributes in the name space open to users and programs; the others are the
+//! system's own to set. Empty where the file system has none; one that cannot be read is
+//! left out.
+std::vector<ExtendedAttribute> UserAttributes(const std::string& path)
+{
+    std::vector<ExtendedAttribute> found;
+#ifdef __linux__
+    const std::string prefix = "user.";
+    std::string buffer(65536, '\0'); // the kernel lets neither a list nor a value be larger
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    const std::string names(buffer, 0, listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // The names follow one another, each closed by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t size
+            = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0)
+            found.push_back({ name, buffer.substr(0, static_cast<std::size_t>(size)) });
+    }
+#else
+    static_cast<void>(path);
+#endif
+    return found;
+}
+
+//! What the new file gets: the permissions, owner, group and user attributes of the file it
+//! replaces, or for a new file the permissions that creating one would give (0666 less the
+//! umask), since mkstemp makes its file private to the owner.
+Attributes TargetAttributes(const std::string& path)
+{
+    Attributes attributes;
     struct stat existing { };
-    if (::stat(path.c_str(), &existing) == 0)
-        return existing.st_mode & 07777;
+    if (::stat(path.c_str(), &existing) == 0) {
+        attributes.mode = existing.st_mode & 07777;
+        attributes.replaces = true;
+        attributes.owner = existing.st_uid;
+        attributes.group = existing.st_gid;
+        attributes.extended = UserAttributes(path);
+        return attributes;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    attributes.mode = 0666 & ~mask;
+    return attributes;
 }
 
 bool WriteAll(int descriptor, const std::string& bytes)
@@ -60,11 +116,40 @@
     return true;
 }
 
-//! Writes, sets the mode, forces onto the disk and closes; errno tells the first failure.
-bool WriteAndClose(int descriptor, const std::string& bytes, mode_t mode)
-{
-    const bool ok = WriteAll(descriptor, bytes) && ::fchmod(descriptor, mode) == 0
-        && ::fsync(descriptor) == 0;
+//! Gives the new file the user attributes, owner and group of the file it replaces, as far as
+//! the file system and the user's rights allow; what cannot be kept does not stop the save.
+void TakeOver(int descriptor, const Attributes& attributes)
+{
+#ifdef __linux__
+    // Before the mode is set: a read-only file would refuse them.
+    for (const ExtendedAttribute& attribute : attributes.extended)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+            attribute.value.size(), 0);
+#endif
+    if (!attributes.replaces)
+        return;
+    struct stat created { };
+    if (::fstat(descriptor, &created) == 0 && created.st_uid == attributes.owner
+        && created.st_gid == attributes.group)
+        return;
+    // Giving a file to another user takes privileges, passing it to one of one's own groups
+    // does not: when both cannot be kept, the group alone is tried (-1 leaves the owner).
+    for (const uid_t owner : { attributes.owner, static_cast<uid_t>(-1) }) {
+        if (::fchown(descriptor, owner, attributes.group) == 0)
+            return;
+    }
+}
+
+//! Writes, sets the attributes, forces onto the disk and closes; errno tells the first
+//! failure, among which an owner, group or user attribute that cannot be kept does not count.
+bool WriteAndClose(int descriptor, const std::string& bytes, const Attributes& attributes)
+{
+    bool ok = WriteAll(descriptor, bytes);
+    if (ok) {
+        TakeOver(descriptor, attributes);
+        // After the change of owner, which may clear the set-user-ID and set-group-ID bits.
+        ok = ::fchmod(descriptor, attributes.mode) == 0 && ::fsync(descriptor) == 0;
+    }
     const int firstError = errno;
     // A close that fails reports a write the disk refused late (NFS, quotas).
     if (::close(descriptor) != 0 && ok)
@@ -104,13 +189,13 @@
     // The temporary file sits in the target's folder, so the rename stays on one file system
     // and replaces the target in one step.
     std::string temporary = folder + "/.kelmora-XXXXXX";
-    const mode_t mode = TargetMode(target);
+    const Attributes attributes = TargetAttributes(target);
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
         error = SystemReason(errno);
         return false;
     }
-    if (!WriteAndClose(descriptor, bytes, mode)
+    if (!WriteAndClose(descriptor, bytes, attributes)
         || std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = SystemReason(errno);
         ::unlink(temporary.c_str());
